JudgeAnswer takes the decimal separator as an argument, but the tests barely check that the other separator is refused. The test for answers that are not numbers runs with the comma alone, and its only answer with a foreign separator is "8.4". A reader that stopped at the foreign character or took it for digit grouping under the point would go unnoticed, and the student would get a verdict on a different number. Please cover refusal under both separators, including the numbers the sentence shows, and let failure messages say which separator was in use.

JudgeAnswer gets the typed text, the correct value and the decimal separator. The accepting side of these tests already runs under both entries of kSeparators: the fixed table passes each answer through WithSeparator, and the random run judges the shown number with the separator that it was written with. The refusing side is weaker. AnswerThatIsNotANumberFails calls logic::JudgeAnswer with a literal ',' and with nothing else.

The consequence is a one-sided check. Of its six answers only "8.4" contains a foreign separator, and it is judged only under the comma. Nothing in that test says what happens to "8,4" when the point is in force. The helper header describes the convention for conversion tables, which is that each runs once as written and once with the two characters swapped, and this list does not follow it.

The gap matters because a lax reader would not fail loudly. If it stopped at the first character it did not know, "8,4" under the point would become 8, and the student would see a verdict about a number that was never typed. If it dropped the character as digit grouping, "4,200" would become 4200. The contract in HeatCheck.h is that a text that is not a number throws rtl::EConvertError, so a verdict of either kind is wrong here.

The first thing I want is the existing list of bad answers under both separators. The try and catch in that loop is the only code that knows how to check a refusal, and I need the same check in two more places. I therefore move it into a helper, ExpectNotANumber, which takes the answer, the correct value and the separator. It compares the same message text as before, so the comma run loses no check.

Take "8.4" with 8.4 as the correct value. The present lines judge it under ',' and expect the message "'8.4' is not a valid floating point value". With the new loop that still happens, and then WithSeparator turns the text into "8,4", which is judged under '.' and must give "'8,4' is not a valid floating point value". The other five answers contain neither character, so the swap leaves them as they are and they simply run a second time.

Running the list twice does not show why a foreign separator is dangerous, because 8.4 is the correct value for every row. I add a separate table in which the correct value is the number that a careless reader would make of the text. For "8.4" the rows use 8.4, 8 and 84, which stand for accepting either character, stopping at it and skipping it. For "4.200" the value is 4200, and for "1.234,5" it is 1234.5, which is how a grouped number would be read.

I considered putting these rows into the Judged table, since it already holds pairs of value and answer. Its third field is a verdict, though, and a refused text has none, so the loop would need a special marker and a branch. A small local struct without a verdict keeps that table about rounding and the new one about refusal. The rows are written for the comma, like the others, and WithSeparator produces the variant for the point.

The random run is the other natural place. It already has the number from the sentence in shown, and that number is accepted under its own separator. If it contains that separator, the same text must be refused under the other one. For instance, if the sentence shows "10,5" under the comma, the present lines only expect "Верно" for it under the comma, while the new lines also expect judging "10,5" under the point to throw with that text quoted.

Whole numbers need care here. A shown value such as "42" contains no separator, so it is a valid number either way, and demanding a refusal would be wrong. The block therefore runs only when shown.find(separator) finds something. I add no opposite branch for whole numbers, because the loop over kSeparators already judges the same digits under both characters.

There is also a question of noise. The existing ASSERT_EQ in the random run stops at the first mismatch, whereas the helper reports nonfatal failures, so a broken reader could fill the output with thousands of near-identical messages. After the helper call I assert that HasFailure() is false and print the position, mass and rise. The run then ends at the first bad case and still shows the inputs that led to it.

The failure messages also need the separator. The table loop prints the start of the answer and the correct value, and for an answer like "042" nothing in that output tells the two passes apart. The same holds for a whole number in the random run. I append the separator in both places, and the helper prints it too, along with the correct value and, when no exception comes, the verdict it got instead. The helper keeps the cut to 30 bytes for that report, because one of the answers is 4933 digits long.

Nothing in the program has to change for this. The existing case already establishes that a point is foreign under the comma, and the swapped accepting runs establish that the point works as a separator, so the new expectations apply the same rule in the other direction. The file comment says that only the last test covers texts without a verdict, which stops being true, so I reword it. The comment above the random run also gains the refusal, because that test now pins down both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a typed answer counts as right: both numbers are compared after rounding to the
  * digits the sentence shows, not as doubles. A fixed table covers the edges of that rounding and
- * of the double range, a random run feeds the number from the sentence back as the answer, and the
- * last test covers texts that give no number and so no verdict.
+ * of the double range, and a random run feeds the number from the sentence back as the answer, under
+ * its own separator and under the other one. The last two tests cover texts that give no number and
+ * so no verdict, the first of them those that use the separator not in force.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     std::string answer;
     const char* verdict;
 };
+
+// The one of the two separators that is a foreign character while `separator` is in force.
+char ForeignSeparator(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
+// Expects the answer to be refused as no number, with a message that quotes it as typed.
+void ExpectNotANumber(const std::string& answer, double correct, char separator) {
+    try {
+        const std::string verdict = logic::JudgeAnswer(answer, correct, separator);
+        ADD_FAILURE() << answer.substr(0, 30) << " for " << correct << " with '" << separator
+                      << "' is judged " << verdict;
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + answer + "' is not a valid floating point value")
+            << "with '" << separator << "'";
+    }
+}
 
 // The answer is right when it shows as the same 15 significant digits.
 TEST(JudgeAnswer, ComparesAtTheShownPrecision) {
@@ -65,12 +83,13 @@
         for (const Judged& c : cases) {
             const std::string answer = WithSeparator(c.answer, separator);
             EXPECT_EQ(logic::JudgeAnswer(answer, c.correct, separator), c.verdict)
-                << answer.substr(0, 30) << " for " << c.correct;
+                << answer.substr(0, 30) << " for " << c.correct << " with '" << separator << "'";
         }
     }
 }
 
-// Whatever the masses and rises, the number the sentence shows is accepted.
+// Whatever the masses and rises, the number the sentence shows is accepted. If it has a fraction,
+// the same text is refused under the other separator.
 TEST(JudgeAnswer, AcceptsTheShownAnswer) {
     std::mt19937 random(2);
     const std::string prefix = "Правильный ответ: ";
@@ -93,7 +112,37 @@
             const std::string shown =
                 sentence.substr(prefix.size(), sentence.size() - prefix.size() - suffix.size());
             ASSERT_EQ(logic::JudgeAnswer(shown, correct, separator), "Верно")
-                << position << ' ' << mass << ' ' << rise << " -> " << shown;
+                << position << ' ' << mass << ' ' << rise << " -> " << shown << " with '"
+                << separator << "'";
+            // A whole number has no separator and stays a number under either one.
+            if (shown.find(separator) != std::string::npos) {
+                ExpectNotANumber(shown, correct, ForeignSeparator(separator));
+                // The helper does not stop the run, so the first refusal that is missing does.
+                ASSERT_FALSE(HasFailure()) << position << ' ' << mass << ' ' << rise;
+            }
+        }
+    }
+}
+
+// The separator not in force makes the text no number, wherever it stands. Each row is judged
+// against the value that a careless reader would make of it, so that reader would say "Верно".
+TEST(JudgeAnswer, ForeignSeparatorFails) {
+    struct Refused {
+        double correct;
+        const char* answer;
+    };
+    const Refused cases[] = {
+        {8.4, "8.4"},         // either separator taken
+        {8, "8.4"},           // reading stopped at the foreign one
+        {84, "8.4"},          // the foreign one skipped
+        {-8.4, "-8.4"},
+        {0.4, ".4"},
+        {4200, "4.200"},      // taken for a group of thousands
+        {1234.5, "1.234,5"},  // the same, with a proper fraction after it
+    };
+    for (char separator : kSeparators) {
+        for (const Refused& c : cases) {
+            ExpectNotANumber(WithSeparator(c.answer, separator), c.correct, separator);
         }
     }
 }
@@ -102,12 +151,9 @@
     // The limit is the extended range, about 1.19e4932: 4933 nines and 1e5000 lie beyond it and
     // are no numbers, whereas the 401 digits in the table above are read and merely judged wrong.
     const std::string answers[] = {"", " ", "8.4", "восемь", std::string(4933, '9'), "1e5000"};
-    for (const std::string& answer : answers) {
-        try {
-            logic::JudgeAnswer(answer, 8.4, ',');
-            ADD_FAILURE() << answer.substr(0, 30);
-        } catch (const rtl::EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + answer + "' is not a valid floating point value");
+    for (char separator : kSeparators) {
+        for (const std::string& answer : answers) {
+            ExpectNotANumber(WithSeparator(answer, separator), 8.4, separator);
         }
     }
 }
